Listing modems does not cope with running out of memory. If the buffer for the provider's address or the growth of the modem list fails, an exception leaves EnumModems and passes through EnumConnections, although both promise an HRESULT, and the DirectPlay and lobby objects in use are never released. If copying a name fails, the list is cut short without being reported as such. EnumModems should answer E_OUTOFMEMORY in these cases and keep the names it already has, EnumConnections should still succeed, and temporary interface references should be released on every way out. Other results should stay unchanged.

EnumModems, EnumConnections and InitializeConnectionFromAddress each obtain interface references in raw pointers and release them by hand. That works as long as each function leaves through a return that someone has thought about. It fails as soon as something between the acquisition and the Release call throws, and in EnumModems something can.

The throwing statement is the construction of the address vector in EnumModems, which allocates size bytes with no handler around it. If that raises std::bad_alloc, directPlay->Release() at the end is skipped. The exception then travels into EnumConnections, which at that moment holds a DirectPlay object and a new lobby object that has not been stored in g_Lobby yet. Both are lost as well. Since the old lobby has already been released, g_Lobby is also null afterwards, and InitializeConnectionFromAddress then refuses with DPERR_UNINITIALIZED.

The second weak point is AddModems. It copies a name with CopyText and then calls g_ModemNames.push_back(copy). The push can throw when the vector has to grow, and then the copy belongs to nobody. Worse, AddModems runs as a callback inside EnumAddress, so the exception would have to unwind through the DirectPlay library, which probably is not written with that in mind. I want it caught inside our own code.

The third point is quieter. When CopyText returns null, AddModems returns FALSE, which only stops the enumeration. The context argument is passed as nullptr, so there is no channel for the reason. EnumModems returns whatever EnumAddress answers, which is probably success, because a callback that stops early is a normal event for an enumeration.

InitializeConnectionFromAddress shows what the file intends: it wraps the resize in a try block and returns E_OUTOFMEMORY. It also performs the same two-step call as EnumModems, first without a buffer to learn the size and then with one. So the same protocol is written twice, once with the memory case handled and once without. Copying the try block into EnumModems would remove the exception there, but it would add one more return that must remember a Release call, which is exactly the habit that causes the trouble.

I therefore prefer a small holder, ComReference, that releases its object in its destructor. It cannot be copied, so one reference has one holder. It needs Receive, which exposes the pointer's address to functions that hand out a reference, and Detach, which gives the reference away. std::unique_ptr with a custom deleter would also release, but the creating functions write through a pointer to a pointer, so each call would need a raw temporary first, and that brings back a short unowned stretch.

The globals g_DirectPlay and g_Lobby stay raw pointers. They are declared extern in the header with those types and other files use them, so the holder covers only local references, and Detach marks the moment when one of the globals takes over. For g_Lobby, the release-and-clear sequence stands in both ShutdownConnection and EnumConnections, so I give it one function, ReleaseLobby, that does nothing when the pointer is null. Its position in the shut-down sequence, after ReleaseDirectPlay, does not move.

For the two-step call I write one helper, FillAddress, that takes the call as a parameter. There is one difference between its two users that I must respect. When the size query answers something other than DPERR_BUFFERTOOSMALL, EnumModems passes that code on, even a success, while InitializeConnectionFromAddress turns an unexpected success into E_FAIL. So the helper returns the code untouched and leaves the vector empty, and each caller decides what an empty address means. EnumModems returns the code; InitializeConnectionFromAddress returns E_FAIL, as it does now.

The second call may also report a smaller size than the first one. EnumModems already hands the updated size to EnumAddress, so the helper shrinks the vector to that size, and address.size() carries the same number. If the query asks for 64 bytes and the second call uses 60, EnumAddress is given 60 under the present code and under the new code. InitializeConnection receives only the data pointer, so the shrinking makes no difference to it.

As an example, take a provider that lists "ABC" and "DE", with memory running out at the copy of "DE". Today AddModems returns FALSE, one name is listed, and EnumModems probably returns DP_OK. With the change, AddModems writes E_OUTOFMEMORY through its context before it returns FALSE, and EnumModems returns that value, 0x8007000E, with "ABC" still in the list. If it is the push of "DE" that fails, the present code throws and loses the copy; afterwards the copy is deleted and the result is the same 0x8007000E.

I considered emptying the list on such a failure. Keeping the names is better for a player: "ABC" is a usable modem, and the present code keeps it too when a copy fails. The lobby screen reads the list through GetModemCount and GetModemName after EnumConnections, so a short list still gives it something to offer, while a direct caller of EnumModems learns that the list is incomplete.

EnumConnections goes on ignoring the result of EnumModems, and its comment has to mention the shortened list as well as the empty one. The visible gain there is the address buffer case. Where an exception now escapes and leaves g_Lobby null, the function returns DP_OK with the new lobby in place, so TCP/IP or a serial cable can still be chosen. A failure to create either object is still returned as the code that CoCreateInstance gave, and the first object is now released by its holder.

In InitializeConnectionFromAddress the order of the steps must not shift. The address is complete before ReleaseDirectPlay runs, so a failure up to that point leaves the present connection alone. The new object is created only after the old one has gone, and Detach happens under g_DirectPlayLock, so the receive thread still sees either null or the finished object. If taking the lock ever threw, the holder would release the new object. In EnumModems, modemPlay now lives until the function returns, where today it is released right after the query. That is harmless, since directPlay has its own reference.

A test should pin down that EnumConnections returns 0 and that the modem count is what it was before, and that SelectIPX still answers DPERR_UNAVAILABLE after it. EnumModems with a null lobby should still give E_INVALIDARG. The memory cases need an allocator that fails on demand: failing the address buffer should give E_OUTOFMEMORY with an empty list, and failing a later name should give E_OUTOFMEMORY with the earlier names intact.

@@ -2,7 +2,9 @@
 #include "LIBWIN/network/ocNetwork.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "LIBWIN/network/NetState.h"
 
@@ -27,6 +29,55 @@
 
 namespace {
 
+// Holds one reference to an interface and releases it on every way out of the scope, an exception
+// included. A reference has one holder at a time, so the holder cannot be copied.
+template <typename Interface>
+class ComReference {
+  public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() {
+        if (object_) object_->Release();
+    }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a creating function stores its new reference; the holder must still be empty.
+    Interface** Receive() { return &object_; }
+    // Hands the reference over to the caller, who then has to release it.
+    Interface* Detach() { return std::exchange(object_, nullptr); }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
+// iid must name Interface; the compiler cannot check that.
+template <typename Interface>
+HRESULT CreateInstance(REFCLSID clsid, REFIID iid, ComReference<Interface>& out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<LPVOID*>(out.Receive()));
+}
+
+// Runs a call that tells the size of an address before it writes one. The first run, without a
+// buffer, only asks for the size, so "too small" is the one answer that lets the work go on. Any
+// other answer is returned as it is, and address, empty on entry, stays empty.
+template <typename Call>
+HRESULT FillAddress(std::vector<uint8_t>& address, Call call) {
+    DWORD size = 0;
+    HRESULT code = call(nullptr, &size);
+    if (code != DPERR_BUFFERTOOSMALL) return code;
+    try {
+        address.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    code = call(address.data(), &size);
+    // The second run may use fewer bytes than the first one asked for.
+    if (SUCCEEDED(code)) address.resize(size);
+    return code;
+}
+
 // Takes an explicit length because the source need not be terminated within it; the copy always
 // is. Returns null when memory runs out.
 char* CopyText(const char* text, size_t length) {
@@ -47,8 +98,29 @@
     g_DirectPlay = nullptr;
 }
 
-// The DPAID_Modem element: NUL-terminated names ended by an empty one.
-BOOL AddModems(REFGUID type, DWORD size, const void* data, LPVOID) {
+void ReleaseLobby() {
+    if (!g_Lobby) return;
+    g_Lobby->Release();
+    g_Lobby = nullptr;
+}
+
+// Returns false when memory runs out for the copy or for its place in the list. The exception
+// stops here, because AddModems is called from inside DirectPlay.
+bool StoreModemName(const char* text, size_t length) {
+    char* copy = CopyText(text, length);
+    if (!copy) return false;
+    try {
+        g_ModemNames.push_back(copy);
+    } catch (const std::bad_alloc&) {
+        delete[] copy;
+        return false;
+    }
+    return true;
+}
+
+// The DPAID_Modem element: NUL-terminated names ended by an empty one. context points to an
+// HRESULT, which is set only when a name could not be stored.
+BOOL AddModems(REFGUID type, DWORD size, const void* data, LPVOID context) {
     // Other element types are passed over; TRUE moves the enumeration on to the next one.
     if (!(type == DPAID_Modem)) return TRUE;
     const char* at = static_cast<const char*>(data);
@@ -58,9 +130,10 @@
         // lengths are 3 and 2, at advances by 4 and then 3, and the empty name there ends the
         // loop.
         size_t length = strnlen(at, static_cast<size_t>(end - at));
-        char* copy = CopyText(at, length);
-        if (!copy) return FALSE;
-        g_ModemNames.push_back(copy);
+        if (!StoreModemName(at, length)) {
+            *static_cast<HRESULT*>(context) = E_OUTOFMEMORY;
+            return FALSE;
+        }
         at += length + 1;
     }
     return TRUE;
@@ -110,10 +183,7 @@
         g_StopEvent = nullptr;
     }
     ReleaseDirectPlay();
-    if (g_Lobby) {
-        g_Lobby->Release();
-        g_Lobby = nullptr;
-    }
+    ReleaseLobby();
     if (g_ReceiveEvent) {
         CloseHandle(g_ReceiveEvent);
         g_ReceiveEvent = nullptr;
@@ -126,52 +196,44 @@
 // them. The DirectPlay object is created only to prove that it can be, and is released before
 // returning.
 HRESULT EnumConnections() {
-    IDirectPlay4A* directPlay = nullptr;
-    HRESULT code = CoCreateInstance(CLSID_DirectPlay, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay4A,
-                                    reinterpret_cast<LPVOID*>(&directPlay));
-    if (FAILED(code)) return code;
-    if (g_Lobby) {
-        g_Lobby->Release();
-        g_Lobby = nullptr;
-    }
-    IDirectPlayLobby3A* lobby = nullptr;
-    code = CoCreateInstance(CLSID_DirectPlayLobby, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlayLobby3A,
-                            reinterpret_cast<LPVOID*>(&lobby));
-    if (FAILED(code)) {
-        directPlay->Release();
-        return code;
-    }
-    // The result is ignored: a machine without a modem just gets an empty list.
-    EnumModems(lobby);
-    g_Lobby = lobby;
-    directPlay->Release();
+    ComReference<IDirectPlay4A> directPlay;
+    HRESULT code = CreateInstance(CLSID_DirectPlay, IID_IDirectPlay4A, directPlay);
+    if (FAILED(code)) return code;
+    ReleaseLobby();
+    ComReference<IDirectPlayLobby3A> lobby;
+    code = CreateInstance(CLSID_DirectPlayLobby, IID_IDirectPlayLobby3A, lobby);
+    if (FAILED(code)) return code;
+    // The result is ignored: a machine without a modem just gets an empty list, and one short of
+    // memory gets the names that fitted. The other connections work either way.
+    EnumModems(lobby.Get());
+    g_Lobby = lobby.Detach();
     return DP_OK;
 }
 
 // Creates a temporary DirectPlay object on the modem provider, asks for its player address and
 // lets the lobby walk that address, with AddModems collecting the names. The old list is dropped
-// first, even if a later step fails.
+// first, even if a later step fails. When memory runs out the result is E_OUTOFMEMORY, and the
+// names collected until then stay listed.
 HRESULT EnumModems(IDirectPlayLobby3A* lobby) {
     FreeModemList();
     if (!lobby) return E_INVALIDARG;
-    LPDIRECTPLAY modemPlay = nullptr;
-    HRESULT code = DirectPlayCreate(&DPSPGUID_MODEM, &modemPlay, nullptr);
-    if (FAILED(code)) return code;
-    IDirectPlay4A* directPlay = nullptr;
-    code = modemPlay->QueryInterface(IID_IDirectPlay4A, reinterpret_cast<LPVOID*>(&directPlay));
-    // The query gave directPlay its own reference, so this one is released whether the query
-    // succeeded or not.
-    modemPlay->Release();
-    if (FAILED(code)) return code;
-    DWORD size = 0;
-    code = directPlay->GetPlayerAddress(0, nullptr, &size);
-    if (code == DPERR_BUFFERTOOSMALL) {
-        std::vector<uint8_t> address(size);
-        code = directPlay->GetPlayerAddress(0, address.data(), &size);
-        if (SUCCEEDED(code)) code = lobby->EnumAddress(AddModems, address.data(), size, nullptr);
-    }
-    directPlay->Release();
-    return code;
+    ComReference<IDirectPlay> modemPlay;
+    HRESULT code = DirectPlayCreate(&DPSPGUID_MODEM, modemPlay.Receive(), nullptr);
+    if (FAILED(code)) return code;
+    // The query gives directPlay a reference of its own, beside the one that modemPlay holds.
+    ComReference<IDirectPlay4A> directPlay;
+    code = modemPlay->QueryInterface(IID_IDirectPlay4A, reinterpret_cast<LPVOID*>(directPlay.Receive()));
+    if (FAILED(code)) return code;
+    std::vector<uint8_t> address;
+    code = FillAddress(address, [&](LPVOID data, DWORD* size) {
+        return directPlay->GetPlayerAddress(0, data, size);
+    });
+    // An empty address after a success means that there is nothing to walk.
+    if (FAILED(code) || address.empty()) return code;
+    // EnumAddress does not say why AddModems stopped it, so AddModems reports that here.
+    HRESULT collected = DP_OK;
+    code = lobby->EnumAddress(AddModems, address.data(), static_cast<DWORD>(address.size()), &collected);
+    return FAILED(collected) ? collected : code;
 }
 
 // All Select functions end here. The address is built completely before the old object is
@@ -179,29 +241,22 @@
 // point any open session is closed.
 HRESULT InitializeConnectionFromAddress(const DPCOMPOUNDADDRESSELEMENT* elements, DWORD count) {
     if (!g_Lobby) return DPERR_UNINITIALIZED;
-    DWORD size = 0;
-    HRESULT code = g_Lobby->CreateCompoundAddress(elements, count, nullptr, &size);
-    // The call without a buffer only asks for the size, so "too small" is the one answer that lets
-    // the work go on.
-    if (code != DPERR_BUFFERTOOSMALL) return FAILED(code) ? code : E_FAIL;
     std::vector<uint8_t> address;
-    try {
-        address.resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    code = g_Lobby->CreateCompoundAddress(elements, count, address.data(), &size);
-    if (FAILED(code)) return code;
+    HRESULT code = FillAddress(address, [&](LPVOID data, DWORD* size) {
+        return g_Lobby->CreateCompoundAddress(elements, count, data, size);
+    });
+    if (FAILED(code)) return code;
+    // A success that yields no address leaves nothing to connect with.
+    if (address.empty()) return E_FAIL;
     ReleaseDirectPlay();
-    IDirectPlay4A* fresh = nullptr;
-    code = CoCreateInstance(CLSID_DirectPlay, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay4A,
-                            reinterpret_cast<LPVOID*>(&fresh));
+    ComReference<IDirectPlay4A> fresh;
+    code = CreateInstance(CLSID_DirectPlay, IID_IDirectPlay4A, fresh);
     if (FAILED(code)) return code;
     {
         // Held only for the assignment, so the receive thread sees either null or the finished
         // object.
         std::lock_guard guard(g_DirectPlayLock);
-        g_DirectPlay = fresh;
+        g_DirectPlay = fresh.Detach();
     }
     return g_DirectPlay->InitializeConnection(address.data(), 0);
 }
